Resizing the window from outside the program makes SDL queue a size-changed event and a resized event. The resize handler runs for both, so it is told the same drawable size twice in one pump, and whatever it rebuilds is rebuilt for nothing. Size events for our window that arrive in one pump should lead to a single call, carrying the drawable size as it stands once the queue is empty, and made before the after-events hook. The call may therefore come after later events of that pump. Headless windows should still report no resize.

HandleWindowEvent treats SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED in one case, and each of them ends in its own call to onResize_. The comment above that case already admits the consequence: SDL follows the first event with the second when the change came from outside the program, so the handler can be called twice with one size. The header describes the handler as called with the new drawable size when it changes, and a second call with the same size does not fit that.

The repeat carries no information, because the size does not come from the event. The case calls DrawableSize, which asks for the window's present size in pixels, so two events waiting in the same queue normally produce the same pair of numbers. The handler probably rebuilds buffers that match the window, which makes the second call wasted work at the moment when a drag already keeps the program busy.

Take a desktop window with a pixel scale of 1 that the user drags from 1280 x 720 to 1600 x 900, with both events in the queue at the next pump. Under the present lines the handler runs as onResize_(1600, 900) on SIZE_CHANGED and again as onResize_(1600, 900) on RESIZED. Under the new lines both events only set a local flag, resized, and onResize_(1600, 900) runs once after the loop. If the program itself changes the size and only SIZE_CHANGED arrives, there is one call before and one call after.

The obvious alternative is to answer only one of the two event types. Dropping SIZE_CHANGED would lose the changes made by the program, since the comment says that RESIZED follows only a change from outside. Dropping RESIZED would cover the pair, but several SIZE_CHANGED events in one pump would still give several calls. Another way is to remember the last size reported and compare against it, but that needs a new member in the class and a rule for resetting it when the window is reopened. A flag that lives for one call of PumpEvents needs neither, and it matches the way the size is obtained, which is by asking for the current one.

The flag is set behind the existing test that the event's windowID belongs to this window, so another window's size event still leads to nothing. The remaining window events still go to HandleWindowEvent as they arrive, so the order of pause, focus and quit messages among themselves stays as it is. The size case leaves HandleWindowEvent altogether, because keeping it there as well would leave two paths to the handler.

Moving the call past the loop opens one new case. The event hook runs for each event, and it could close the window after a size event has set the flag. DrawableSize starts from 1 x 1, so asking it without a window could report a size that nobody has. I therefore test window_ again before asking. The headless test moves along with the call, because a hidden window's own size says nothing about the frame, and so does the test that width and height are above zero.

The order does change in one respect. An event queued behind the size event now reaches the hook before the resize handler has run, whereas today the handler runs first. I accept this, because the delay ends within the same pump. I also place the call before afterEvents_, so that hook still finds the resize done, as it does now. Whether the input hook relies on the handler's results in the middle of a pump still has to be checked, though I think it is unlikely.

A test should open a non-headless window on a driver that needs no desktop, queue SIZE_CHANGED and RESIZED with its window ID, pump once and expect one call with the size that DrawableSize gives. It should also record that this call precedes the after-events hook, that a pump without size events makes no call, and that a headless window makes none either. Two size events handled in separate pumps still give two calls, even when the size is equal, and a test should not expect otherwise.

@@ -2,8 +2,9 @@
  * Brings up SDL's video, then a window, then its GL context, and takes them down in reverse. Open
  * starts from a closed state and sends every failure through Close, so a failed attempt leaves
  * nothing behind. PumpEvents then drains SDL's queue, shows each event to the hook and passes what
- * concerns the window to the running engine, the resize handler or the full screen switch. hidden_
- * and focused_ keep the last state seen, so a repeated event is not told to the engine twice.
+ * concerns the window to the running engine or the full screen switch; the resize handler is called
+ * at most once per pump, after the last event. hidden_ and focused_ keep the last state seen, so a
+ * repeated event is not told to the engine twice.
  */
 #include "platform/render/window.h"
 
@@ -213,19 +214,7 @@
 void Window::HandleWindowEvent(const SDL_Event& e) {
   Engine* engine = Engine::Current();
   switch (e.window.event) {
-    // SDL follows SIZE_CHANGED with RESIZED when the change came from outside the program, so the
-    // handler can be called twice with one size.
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
-    case SDL_WINDOWEVENT_RESIZED: {
-      // Headless, the hidden window only carries the context; the frame keeps its asked size.
-      if (headless_) break;
-      int w = 1, h = 1;
-      // The event carries window units; the handler wants pixels, so the drawable is asked
-      // instead.
-      DrawableSize(&w, &h);
-      if (onResize_ && w > 0 && h > 0) onResize_(w, h);
-      break;
-    }
+    // Size events don't come here: PumpEvents gathers them and answers them together.
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_MINIMIZED:
       SetHidden(true);
@@ -252,6 +241,7 @@
 
 void Window::PumpEvents() {
   SDL_Event e;
+  bool resized = false;
   while (SDL_PollEvent(&e)) {
     const bool used = eventHook_ && eventHook_(e);
     switch (e.type) {
@@ -260,7 +250,15 @@
         break;
       case SDL_WINDOWEVENT:
         // SDL has one queue for the whole process, so events of another window are passed over.
-        if (window_ && e.window.windowID == SDL_GetWindowID(window_)) HandleWindowEvent(e);
+        if (window_ && e.window.windowID == SDL_GetWindowID(window_)) {
+          // SDL follows SIZE_CHANGED with RESIZED when the change came from outside the program, so
+          // they are only noted here and the handler is called once, after the loop.
+          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
+            resized = true;
+          } else {
+            HandleWindowEvent(e);
+          }
+        }
         break;
       case SDL_APP_WILLENTERBACKGROUND:
         SetHidden(true);
@@ -281,6 +279,14 @@
         break;
     }
   }
+  // Headless, the hidden window only carries the context; the frame keeps its asked size. The window
+  // is tested again because the hook may have closed it after its size event.
+  if (resized && window_ && !headless_) {
+    int w = 1, h = 1;
+    // The events carry window units; the handler wants pixels, so the drawable is asked instead.
+    DrawableSize(&w, &h);
+    if (onResize_ && w > 0 && h > 0) onResize_(w, h);
+  }
   // Runs once per pump with the queue drained, even when no event came.
   if (afterEvents_) afterEvents_();
 }
